Moving through Hindi, Bengali, Gujarati, Odia, Telugu or Malayalam text treats a conjunct as two characters. In "क्ष" there is a stop between the virama and the second consonant, although a reader sees one sign, so the caret can land inside it. Stepping forwards and backwards should treat consonants joined by a virama as one grapheme cluster, as the current Unicode segmentation rules do for these six scripts. A zero width non-joiner after the virama should still keep the consonants apart. Flags, emoji, Hangul, accents, line breaks and malformed bytes must step exactly as they do now.

next_grapheme states that it follows the extended grapheme clusters of UAX #29, and its chain of tests covers CR LF, controls, Hangul syllables, extenders, prefixes, joined emoji and flags. The rule for Indic conjuncts is absent. That rule keeps a consonant with the next one when a virama stands between them, possibly with other extenders around it.

The gap follows from what the loop remembers. When it reaches a second consonant, before holds GBP_EXTEND from the virama and after is GBP_OTHER. The variables regional_run, pictographic and joined say nothing about a consonant further back. No branch matches, so the final else breaks in the middle of the conjunct.

Take "क्ष", which is U+0915, U+094D and U+0937 at three bytes each. From offset 0 the present loop keeps the virama because it is an extender, then stops at the last letter and returns 6. With the conjunct remembered, that letter is kept too and the result is 9, the end of the text.

Going backwards shows the same gap. For offset 9, previous_grapheme retreats past 6 and 3, because certain_boundary accepts neither, and reaches 0. Its forward walk then gets 6 from next_grapheme, takes that as the last start before 9, and returns 6. Once next_grapheme returns 9 for the first step, the walk ends at once and the answer is 0. The backward function therefore needs no new logic, only a comment that mentions conjuncts.

I do have to be sure that certain_boundary never declares a boundary inside a conjunct, since the forward walk would then start in the wrong place. Apart from a malformed byte on either side, it accepts only an ordinary character, a control or a line feed before the offset. The character just before a later consonant of a conjunct is a virama, another extender or a joiner, and none of those is accepted. The condition is already right, and I only want its comment to say why.

The rule needs to know which letters are consonants in this sense. General category and script are not enough, because independent vowels such as U+0905 are letters of the same scripts and must not join. Recent releases of libunistring probably expose the Indic_Conjunct_Break property directly, but relying on it would raise the library version the program needs, and I have no basis for assuming that is acceptable. A small sorted table of ranges for the six scripts, plus their six viramas, keeps the build as it is. The cost is that a later Unicode version which widens the property means extending the table by hand.

I could add two more local variables and one more empty branch to the existing chain. That chain already depends on the order of its tests, on empty branches meaning "keep going", and on joined being set before pictographic is overwritten. Another piece of history would make it harder still to check. I prefer to move the rules into a small class, ClusterRules, which holds the history of one cluster, answers whether the next character belongs to it, and records that character if it does. next_grapheme then keeps only the decoding and the stepping.

The order of the tests must survive the move. CR LF is decided first, then the breaks around controls, then Hangul, then extenders and prefixes, then joined emoji, and flags come last. The conjunct test sits between emoji and flags. Its place there is not delicate, because it applies only to an ordinary letter after a linked consonant, and neither neighbouring test can match such a letter.

Skin tones are mapped from GBP_EM to GBP_EXTEND in the loop today, while certain_boundary tests GBP_EM separately. Both now get the mapped value from one helper, cluster_break. The first character of a cluster goes through the same mapping, which it does not do at present. That makes no difference, because neither GBP_EM nor GBP_EXTEND is tested for the character before.

Within a conjunct there are three situations: no open consonant, a consonant followed only by extenders, and a consonant that has also met a virama. A new consonant always returns to the second situation, so a third consonant needs its own virama. That lets a chain of three consonants with two viramas form one cluster, while a consonant directly after a finished conjunct starts a new one. A spacing vowel sign stays in the cluster as before, but clears the conjunct state.

Two invisible characters need care. U+200D is an extender for this rule, so virama, joiner and consonant stay together: with U+200D after the virama, the text has 12 bytes and next_grapheme goes from 9 today to 12. U+200C is also a Grapheme_Cluster_Break extender, but writers place it after a virama precisely to stop the letters from joining, so it must clear the state. With U+200C in that position the first cluster ends at 9 both now and afterwards.

Callers see the change through next_grapheme and previous_grapheme. The text field moves its caret with next_grapheme, so a conjunct becomes one step there, and if its deletion uses the same functions, one key press probably removes the whole conjunct. word_segment also uses previous_grapheme at a line's end. Its result should stay the same, because word boundaries probably do not fall between a virama and the consonant after it, but that is worth a check.

The extra work for other text is small. A letter with property GBP_OTHER that is taken into account costs one binary search over 26 ranges, an extender or joiner is compared with U+200C and the six viramas, and every other kind of character is settled from the property already looked up. Malformed bytes never reach the rules, because next_grapheme returns or breaks on a missing value before consulting them.

Tests should pin both directions for "क्ष", a chain of three consonants, a nukta between consonant and virama, and the two joiner cases. One conjunct from each of the other five scripts guards the table, and a virama followed by an independent vowel shows that not every letter joins. Since the existing rules move to a new place, the tests should also cover CR LF, an accent after a line feed, three regional indicators in a row, a Hangul syllable built from jamo, and the 15-byte emoji with skin tone and joiner that the present comment describes.

@@ -3,9 +3,10 @@
  * decoding, character properties and word boundaries. decode_utf8_at is the base of the forward
  * loops: it reports a malformed byte as one valueless character of length 1, so they always
  * advance and such bytes are handled alike throughout. previous_char is its counterpart for going
- * backwards. The grapheme functions build on both, and word_segment uses previous_grapheme to pick
- * its piece at a line's end. No state is kept between calls, and functions returning string_view
- * point into the caller's text.
+ * backwards. The grapheme functions build on both and leave the rules of a cluster to ClusterRules;
+ * word_segment uses previous_grapheme to pick its piece at a line's end. The letters that form Indic
+ * conjuncts are listed in this file, not taken from libunistring. No state is kept between calls,
+ * and functions returning string_view point into the caller's text.
  */
 #include <algorithm>
 #include "main/text/unicode_text.hpp"
@@ -87,6 +88,77 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// A run of consecutive characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama joins to the next one, in rising order, for the six scripts whose
+// conjuncts count as one cluster. Independent vowels are left out: they are letters too, but do not
+// join.
+constexpr CharRange CONJUNCT_CONSONANTS[] = {
+    {0x0915, 0x0939},  // Devanagari
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    {0x0995, 0x09A8},  // Bengali
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8},  // Gujarati
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28},  // Odia
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28},  // Telugu
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},  // Malayalam
+};
+
+// The viramas of the same scripts, in the same order.
+constexpr char32_t CONJUNCT_VIRAMAS[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+// The Grapheme_Cluster_Break property, with skin tones counted as extenders: they extend the
+// character before them like any other.
+int cluster_break(char32_t c) {
+    const int property = uc_graphemeclusterbreak_property(c);
+    return property == GBP_EM ? GBP_EXTEND : property;
+}
+
+// What a character does in a conjunct: an extender (a nukta, a joiner) may stand beside the virama
+// without ending the conjunct.
+enum class ConjunctRole { none, consonant, virama, extender };
+
+// `property` is cluster_break(c), which the callers have at hand.
+ConjunctRole conjunct_role(char32_t c, int property) {
+    if (property == GBP_EXTEND || property == GBP_ZWJ) {
+        // The zero width non-joiner extends a cluster, but is written after a virama to keep the
+        // consonants apart.
+        if (c == 0x200C) return ConjunctRole::none;
+        const bool virama =
+            std::find(std::begin(CONJUNCT_VIRAMAS), std::end(CONJUNCT_VIRAMAS), c) != std::end(CONJUNCT_VIRAMAS);
+        return virama ? ConjunctRole::virama : ConjunctRole::extender;
+    }
+    if (property != GBP_OTHER) return ConjunctRole::none;
+    // The first range that does not end before c is the only one that can hold it.
+    const CharRange* range =
+        std::lower_bound(std::begin(CONJUNCT_CONSONANTS), std::end(CONJUNCT_CONSONANTS), c,
+                         [](const CharRange& candidate, char32_t value) { return candidate.last < value; });
+    const bool consonant = range != std::end(CONJUNCT_CONSONANTS) && range->first <= c;
+    return consonant ? ConjunctRole::consonant : ConjunctRole::none;
+}
+
 // Where the line holding the character before `offset` starts: word boundaries never span a
 // line feed, so they can be found from there.
 std::size_t line_start_before(std::string_view text, std::size_t offset) {
@@ -100,67 +172,109 @@
 }
 
 // True when a cluster starts at `offset` (inside the text) whatever precedes the character before
-// it: that character is an ordinary one, a control or a line feed (not a regional indicator, a
-// joiner, a prefix or a Hangul jamo, whose rules look further), and the next one does not extend.
+// it: that character is an ordinary one, a control or a line feed (not a regional indicator, an
+// extender, a joiner, a prefix or a Hangul jamo, whose rules look further), and the next one does
+// not extend. Conjuncts need no test of their own, because a virama, another extender or a joiner
+// always stands just before their later consonants.
 bool certain_boundary(std::string_view text, std::size_t offset) {
     const Utf8Char before = decode_utf8_at(text, previous_char(text, offset));
     const Utf8Char after = decode_utf8_at(text, offset);
     if (!before.value || !after.value) return true;  // a malformed byte stands alone
-    const int a = uc_graphemeclusterbreak_property(*before.value);
-    const int b = uc_graphemeclusterbreak_property(*after.value);
+    const int a = cluster_break(*before.value);
+    const int b = cluster_break(*after.value);
     // A carriage return before offset is not accepted, because a line feed after it would join it.
     // A false answer only means that the boundary is not certain, and previous_grapheme then looks
     // further back.
     return (a == GBP_OTHER || a == GBP_CONTROL || a == GBP_LF) &&
-           !(b == GBP_EXTEND || b == GBP_ZWJ || b == GBP_SPACINGMARK || b == GBP_EM);
-}
+           !(b == GBP_EXTEND || b == GBP_ZWJ || b == GBP_SPACINGMARK);
+}
+
+// Carriage return, line feed and the controls have a boundary on both sides, CR LF apart.
+bool stands_apart(int property) { return property == GBP_CR || property == GBP_LF || property == GBP_CONTROL; }
+
+// True when two neighbouring Hangul jamo or syllables belong to one syllable.
+bool same_syllable(int before, int after) {
+    if (before == GBP_L) return after == GBP_L || after == GBP_V || after == GBP_LV || after == GBP_LVT;
+    if (before == GBP_LV || before == GBP_V) return after == GBP_V || after == GBP_T;
+    return (before == GBP_LVT || before == GBP_T) && after == GBP_T;
+}
+
+// The rules of Unicode's extended grapheme clusters (UAX #29) for one cluster, which is fed to it
+// from its first character on. It remembers what the rules ask about the characters so far.
+class ClusterRules {
+public:
+    explicit ClusterRules(char32_t first) { remember(first, cluster_break(first)); }
+
+    // Takes `c` into the cluster if it belongs there; false means that `c` starts the next one.
+    bool take(char32_t c) {
+        const int after = cluster_break(c);
+        if (!belongs(c, after)) return false;
+        remember(c, after);
+        return true;
+    }
+
+private:
+    // How far a conjunct has come: a consonant with extenders only, or with a virama as well.
+    enum class Conjunct { none, consonant, linked };
+
+    // The order of the tests matters: CR LF must be kept together before the next test breaks
+    // around controls, and that test must come before the extenders, so that an accent after a
+    // line feed starts its own cluster.
+    bool belongs(char32_t c, int after) const {
+        if (before_ == GBP_CR && after == GBP_LF) return true;
+        if (stands_apart(before_) || stands_apart(after)) return false;
+        if (same_syllable(before_, after)) return true;
+        if (after == GBP_EXTEND || after == GBP_ZWJ || after == GBP_SPACINGMARK) return true;
+        if (before_ == GBP_PREPEND) return true;
+        if (joined_ && uc_is_property_extended_pictographic(c)) return true;
+        if (conjunct_ == Conjunct::linked && conjunct_role(c, after) == ConjunctRole::consonant) return true;
+        return before_ == GBP_RI && after == GBP_RI && regional_run_ % 2 == 1;
+    }
+
+    void remember(char32_t c, int property) {
+        // Must be set before pictographic_ is overwritten, as it asks what came before the joiner.
+        // For U+1F469 U+1F3FD U+200D U+1F4BB, the skin tone leaves pictographic_ true, the joiner
+        // sets joined_, and the last character is kept: one cluster of 15 bytes.
+        joined_ = pictographic_ && property == GBP_ZWJ;
+        if (property != GBP_EXTEND) pictographic_ = uc_is_property_extended_pictographic(c);
+        regional_run_ = property == GBP_RI ? regional_run_ + 1 : 0;
+        switch (conjunct_role(c, property)) {
+            // Each consonant needs a virama of its own before the next one joins.
+            case ConjunctRole::consonant: conjunct_ = Conjunct::consonant; break;
+            case ConjunctRole::virama:
+                if (conjunct_ == Conjunct::consonant) conjunct_ = Conjunct::linked;
+                break;
+            case ConjunctRole::extender: break;
+            case ConjunctRole::none: conjunct_ = Conjunct::none; break;
+        }
+        before_ = property;
+    }
+
+    int before_ = GBP_OTHER;
+    // Counts the regional indicators in a row up to the current character. An odd count means the
+    // last one still lacks its partner, so a third indicator starts a new flag.
+    int regional_run_ = 0;
+    // An extended pictographic, then extensions, then perhaps a joiner: the next pictographic stays.
+    bool pictographic_ = false;
+    bool joined_ = false;
+    Conjunct conjunct_ = Conjunct::none;
+};
 
 }  // namespace
 
 std::size_t next_grapheme(std::string_view text, std::size_t offset) {
-    // The rules of Unicode's extended grapheme clusters (UAX #29). libunistring's own stepping
-    // looks at two characters at a time, so it splits flags and emoji joined by U+200D.
+    // libunistring's own stepping looks at two characters at a time, so it splits flags, emoji
+    // joined by U+200D and conjuncts. ClusterRules remembers the whole cluster instead.
     if (offset >= text.size()) return text.size();
     Utf8Char c = decode_utf8_at(text, offset);
     // A malformed byte is a cluster of its own; the loop below likewise stops in front of one.
     if (!c.value) return offset + 1;
-    int before = uc_graphemeclusterbreak_property(*c.value);
-    // Counts the regional indicators in a row up to the current character. An odd count means the
-    // last one still lacks its partner, so a third indicator starts a new flag.
-    int regional_run = before == GBP_RI ? 1 : 0;
-    // An extended pictographic, then extensions, then perhaps a joiner: the next pictographic stays.
-    bool pictographic = uc_is_property_extended_pictographic(*c.value);
-    bool joined = false;
+    ClusterRules cluster(*c.value);
     std::size_t pos = offset + c.length;
     for (; pos < text.size(); pos += c.length) {
         c = decode_utf8_at(text, pos);
         if (!c.value) break;
-        int after = uc_graphemeclusterbreak_property(*c.value);
-        // Skin tones extend the character before them like any other extender.
-        if (after == GBP_EM) after = GBP_EXTEND;
-        // The order of the tests matters: CR LF must be kept together before the next test breaks
-        // around controls, and that test must come before the extenders, so that an accent after a
-        // line feed starts its own cluster.
-        if (before == GBP_CR && after == GBP_LF) {  // each empty branch keeps the cluster going
-        } else if (before == GBP_CR || before == GBP_LF || before == GBP_CONTROL || after == GBP_CR ||
-                   after == GBP_LF || after == GBP_CONTROL) {
-            break;
-        } else if ((before == GBP_L && (after == GBP_L || after == GBP_V || after == GBP_LV || after == GBP_LVT)) ||
-                   ((before == GBP_LV || before == GBP_V) && (after == GBP_V || after == GBP_T)) ||
-                   ((before == GBP_LVT || before == GBP_T) && after == GBP_T)) {
-        } else if (after == GBP_EXTEND || after == GBP_ZWJ || after == GBP_SPACINGMARK || before == GBP_PREPEND) {
-        } else if (joined && uc_is_property_extended_pictographic(*c.value)) {
-        } else if (before == GBP_RI && after == GBP_RI && regional_run % 2 == 1) {
-        } else {
-            break;
-        }
-        // Must be set before pictographic is overwritten, as it asks what came before the joiner.
-        // For U+1F469 U+1F3FD U+200D U+1F4BB, the skin tone leaves pictographic true, the joiner
-        // sets joined, and the last character is kept: one cluster of 15 bytes.
-        joined = pictographic && after == GBP_ZWJ;
-        if (after != GBP_EXTEND) pictographic = uc_is_property_extended_pictographic(*c.value);
-        regional_run = after == GBP_RI ? regional_run + 1 : 0;
-        before = after;
+        if (!cluster.take(*c.value)) break;
     }
     return pos;
 }
@@ -169,8 +283,8 @@
 std::size_t previous_grapheme(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
-    // Back to a boundary that is certain whatever comes before it, then forward: flag pairs and
-    // joined emoji can only be told from their start.
+    // Back to a boundary that is certain whatever comes before it, then forward: flag pairs, joined
+    // emoji and conjuncts can only be told from their start.
     std::size_t boundary = previous_char(text, offset);
     while (boundary > 0 && !certain_boundary(text, boundary)) boundary = previous_char(text, boundary);
     // Takes the last cluster start before offset. With "a" and two flags (17 bytes) and offset 17,
